The browser tests that measure the page with a script each build their own result element and read it back with hand-counted character offsets. The print test, the tuning test, the accessibility test and the steps and link tests repeat this, and they fail differently. If the page loses its print style, the tuning test dies on an out-of-range exception that names nothing. A script that stops early often leaves only a bare comparison with npos. These tests should measure and read back in one way, and a missing print style or result should be reported in plain words. Every expected value must stay as it is.

Several tests in this file follow one pattern. They put a script into the page, let headless Chromium run it, and read the result out of the dumped DOM. The result travels in a `pre` element with the id `measured`, whose text is the array `facts` joined by semicolons. `factsOf` already wraps that pattern. The print test and the tuning test write the same JavaScript tail out themselves, and together with the accessibility test they also do the reading themselves.

The reading is the fragile half. Each copy searches for `<pre id="measured">`, adds 19 to the position and subtracts 19 again in the length. The 19 is the length of that tag, and only the print test has a comment saying so. If someone renamed the id, every copy would need a new search text and a newly counted number. A miscount of one would show up as a puzzling missing or extra character in an expected string.

The print style has the same trouble with the number 14, the length of `@media print {`. Both the print test and the tuning test replace that text with `@media all {` so that the print rules apply on screen. The print test checks first that the text exists. The tuning test passes the result of `page.find` straight to `page.replace`. When the rule is absent, that result is `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test does fail, but with an exception about a string position and no word about a missing print style.

The messages differ for a missing result too. `factsOf` shows the first 500 characters of the DOM, the accessibility test says that axe did not finish, and the print and tuning tests print only a comparison with npos. The usual cause of a missing `pre` is a script that threw before its last statement, so the start of the dumped page and a plain sentence are the least a reader needs. That diagnosis belongs wherever the element is read.

I split the work along its natural seams. `probed` takes a page and a script, declares `facts` ahead of the script and adds the tail that leaves the `pre`. `measuredIn` takes a dumped DOM and returns the text of that element. `printedOnScreen` turns the print rules into rules for every medium. `factsOf` then becomes a short composition of `probed`, `dumpedDom` and `measuredIn`, and its parameters stay as they are.

The obvious alternative is to have the print and tuning tests call `factsOf` itself. It fixes the window at 1280 pixels, while these two need the width of the paper, so it would need one more parameter after `fragment` and `flags`. Both tests would then have to pass two empty strings just to reach the width. It is also defined after these tests, so it would have to move. The accessibility test could not use it in any case, because axe answers through a promise and the `pre` has to be made inside the `then` callback. Separate building and reading serve all of them.

Another possibility is to let `driven` always add the `facts` wrapper. I reject that because `driven` also serves tests that only click and then look at the DOM, and the accessibility test creates its own element with the same id. Two elements with the id `measured` would make the first one win, and its text would be empty. So `driven` keeps its meaning and `probed` builds on it.

Take a dumped DOM where the tag starts at position 1000 and the element holds `steps true;folded 4`. Today the print test computes a start of 1019 and a length from the position of `</pre>` minus 1000 minus 19, which gives exactly that text. `measuredIn` adds `opening.size()`, which is also 19, and searches for `</pre>` from the start of the text. The result is the same `steps true;folded 4`, so the expected strings need no change.

Now take a page whose text is `a{}@media print {b{}}`. The search gives position 3, and both the present code and `printedOnScreen` turn it into `a{}@media all {b{}}`. For the page `a{}`, the present tuning test throws at the replacement. `printedOnScreen` instead records a failure saying that the page has no print style and returns `a{}` unchanged, so the failure names its cause.

A helper that returns a value cannot use `ASSERT_NE`, because a fatal assertion needs a function returning `void`. The helpers therefore use `EXPECT_NE` and then guard the unsafe step: no replacement at npos, and an empty string when the element is missing. A print test without a print style now goes on to start the browser where it stopped before. That costs time only in a run that has already failed. Nothing is loosened, since the recorded failure stands and an empty text matches none of the expected texts, not even the bare `checked ` of the accessibility test.

The two scripts need a small adjustment because `probed` declares `facts`. The print script starts with `var width` alone, and the tuning script starts with `var last`. A second `var facts = []` would do no harm at that point, but two declarations would leave it unclear who owns the array. The order is what matters: the array exists before the first `facts.push`, and the `pre` is appended after the last one.

The width 1047 also appears in both tests, and only one of them explains it. It is 277 mm at 96 pixels to the inch, which is 1046.9 rounded up. I give it the name `kA4LandscapeWidth` and keep the arithmetic beside it. The two print checks then clearly measure against the same paper, and a change of margins is made once.

In the accessibility test only the reading changes. Its script keeps building its own element inside the promise callback, and the virtual time budget stays the same. The expected text remains `checked ` with nothing after it, which means that no violation was found. I keep the hint about axe on the comparison, because there an empty text most likely means that the promise never settled, and the general sentence from `measuredIn` would not suggest that.

What these tests pin down is the same after the change: the facts of the print test, those of the tuning test, and the texts that each steps table and link case expects. Those literals double as the check on the helpers, since an offset wrong by one in `measuredIn` would break all of them at once. The helpers need no test of their own. The new names stay inside this file, and each failure message says which piece of the page was absent.

@@ -264,6 +264,45 @@
     // page as they left it.
     return page.substr(0, policy) + page.substr(policyEnd, bodyEnd - policyEnd) + "<script>" +
            script + "</script>" + page.substr(bodyEnd);
+}
+
+// The width in pixels of an A4 landscape page within its margins: 277 mm at 96 pixels to the inch,
+// 277 / 25.4 × 96 = 1046.9, rounded up.
+constexpr int kA4LandscapeWidth = 1047;
+
+// The page with its print rules applied on screen too, so that a dumped layout is what paper
+// would show.
+std::string printedOnScreen(std::string page) {
+    const std::string print = "@media print {";
+    const std::size_t at = page.find(print);
+    EXPECT_NE(at, std::string::npos) << "the page has no print style";
+    if (at != std::string::npos) {
+        page.replace(at, print.size(), "@media all {");
+    }
+    return page;
+}
+
+// The page driven by a script that pushes what it finds onto `facts`, an array declared for it;
+// the entries are left in the page joined by ';', where measuredIn() reads them.
+std::string probed(const std::string& page, const std::string& script) {
+    return driven(page, "var facts = [];" + script +
+                            "var measured = document.createElement('pre');"
+                            "measured.id = 'measured'; measured.textContent = facts.join(';');"
+                            "document.body.appendChild(measured);");
+}
+
+// The text of the element "measured" that a script left in a dumped DOM. Without that element the
+// test fails here and the text is empty, so that nothing is cut at npos.
+std::string measuredIn(const std::string& dom) {
+    const std::string opening = "<pre id=\"measured\">";
+    const std::size_t at = dom.find(opening);
+    EXPECT_NE(at, std::string::npos) << "the script did not reach its end; the page begins\n"
+                                     << dom.substr(0, 500);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + opening.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
 }
 
 TEST(PageInABrowser, PinChosenByMouseOrKeyboardListsTheStepsThatNameIt) {
@@ -389,16 +428,11 @@
     const testing::ProgramResult converted = testing::runProgram(
         ZEMRA_CONVERT_PATH, "--html page.html -o . gen.cmp BOARD7.cmp", folder.path());
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
-    std::string page = readFile(folder / "page.html");
-    const std::size_t print = page.find("@media print {");
-    ASSERT_NE(print, std::string::npos);
-    // "@media print {" is 14 characters; replacing it makes the print rules apply on screen, so
-    // the dumped layout is what paper would show.
-    page.replace(print, 14, "@media all {");
+    const std::string page = printedOnScreen(readFile(folder / "page.html"));
     writeFile(
         folder / "printed.html",
-        driven(page,
-               "var width = document.documentElement.clientWidth, facts = [];"
+        probed(page,
+               "var width = document.documentElement.clientWidth;"
                "document.querySelectorAll('table.steps').forEach(function (table) {"
                "  facts.push('steps ' + (table.getBoundingClientRect().right <= width));"
                "  facts.push('last column ' + (table.tHead.rows[0].lastElementChild"
@@ -410,17 +444,8 @@
                "(shown) {"
                "  if (getComputedStyle(shown).display !== 'none') { facts.push('interface'); } });"
                "facts.push('subtitle ' + getComputedStyle(document.querySelector('header.page p'))"
-               "  .color);"
-               "var measured = document.createElement('pre');"
-               "measured.id = 'measured'; measured.textContent = facts.join(';');"
-               "document.body.appendChild(measured);"));
-    // 1047 pixels is 277 mm at 96 pixels to the inch: 277 / 25.4 × 96 = 1046.9, rounded up.
-    const std::string dom = dumpedDom(folder, "printed.html", 1047);
-    const std::size_t measured = dom.find("<pre id=\"measured\">");
-    ASSERT_NE(measured, std::string::npos);
-    // 19 is the length of `<pre id="measured">`, so the facts start right after it.
-    const std::string facts =
-        dom.substr(measured + 19, dom.find("</pre>", measured) - measured - 19);
+               "  .color);"));
+    const std::string facts = measuredIn(dumpedDom(folder, "printed.html", kA4LandscapeWidth));
     // No "hidden table" or "interface" entry may appear: every table inside details is visible and
     // no hint, control or non-sort button is displayed, while four details stay closed.
     EXPECT_EQ(facts,
@@ -447,17 +472,13 @@
         "--tuned tester/BOARD7 --base BOARD7.cmp --html page.html -o . BOARD7-rev2.cmp",
         folder.path());
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
-    std::string page = readFile(folder / "page.html");
-    // The print rule is expected here as in the print test; its 14 characters become "@media all
-    // {".
-    page.replace(page.find("@media print {"), 14, "@media all {");
+    const std::string page = printedOnScreen(readFile(folder / "page.html"));
     // Each link is focused and its href followed; it counts as reached only when it took focus and
     // its target row holds the link's step and the part name of the link's own row.
     writeFile(
         folder / "driven.html",
-        driven(page,
-               "var facts = [], last = 0, ordered = true, width = "
-               "document.documentElement.clientWidth;"
+        probed(page,
+               "var last = 0, ordered = true, width = document.documentElement.clientWidth;"
                "document.querySelectorAll('h1, h2, h3, h4, h5, h6').forEach(function (h) {"
                "  var level = Number(h.tagName.charAt(1));"
                "  if (level > last + 1) { ordered = false; } last = level; });"
@@ -481,16 +502,11 @@
                "table.rows[0].cells[2].querySelector('button').click();"
                "facts.push('sorted ' + table.rows[0].cells[2].getAttribute('aria-sort') + ' ' +"
                "  Array.prototype.map.call(table.tBodies[0].rows, function (row) {"
-               "    return row.cells[2].textContent; }).join(','));"
-               "var measured = document.createElement('pre');"
-               "measured.id = 'measured'; measured.textContent = facts.join(';');"
-               "document.body.appendChild(measured);"));
-    const std::string dom = dumpedDom(folder, "driven.html", 1047);
-    const std::size_t measured = dom.find("<pre id=\"measured\">");
-    ASSERT_NE(measured, std::string::npos);
+               "    return row.cells[2].textContent; }).join(','));"));
+    const std::string facts = measuredIn(dumpedDom(folder, "driven.html", kA4LandscapeWidth));
     // "links 4, reached 4" means every link led to a matching row; the sort values end in a comma
     // because a fifth row has an empty third cell, which sorts after the numbers.
-    EXPECT_EQ(dom.substr(measured + 19, dom.find("</pre>", measured) - measured - 19),
+    EXPECT_EQ(facts,
               "headings in order true;named Tuning carried from the tester;headers 9 of 9;"
               "links 4, reached 4;printed true;sorted ascending 1,19,19,67,");
 }
@@ -511,24 +527,10 @@
 std::string factsOf(const testing::TempFolder& folder, const std::string& page,
                     const std::string& script, const std::string& fragment = "",
                     const std::string& flags = "") {
-    // The wrapper declares facts before the case's script and afterwards appends a pre that holds
-    // its entries joined by ';', which is what this function reads back.
-    writeFile(folder / "driven.html",
-              driven(page, "var facts = [];" + script +
-                               "var measured = document.createElement('pre');"
-                               "measured.id = 'measured'; measured.textContent = facts.join(';');"
-                               "document.body.appendChild(measured);"));
-    // Every scripted check runs 1280 pixels wide; fragment is appended to the file name, so
-    // "#step=12" opens driven.html#step=12.
-    const std::string dom = dumpedDom(folder, "driven.html" + fragment, 1280, flags);
-    const std::size_t measured = dom.find("<pre id=\"measured\">");
-    EXPECT_NE(measured, std::string::npos) << dom.substr(0, 500);
-    // Returning an empty text avoids cutting at npos and leaves the caller's EXPECT_EQ to show the
-    // mismatch.
-    if (measured == std::string::npos) {
-        return "";
-    }
-    return dom.substr(measured + 19, dom.find("</pre>", measured) - measured - 19);
+    writeFile(folder / "driven.html", probed(page, script));
+    // The window is 1280 pixels wide; fragment is appended to the file name, so "#step=12" opens
+    // driven.html#step=12.
+    return measuredIn(dumpedDom(folder, "driven.html" + fragment, 1280, flags));
 }
 
 // Small helpers of the scripts below: the steps table of the first board.
@@ -846,11 +848,9 @@
     // axe.run answers through a promise; the 60-second virtual time budget lets it settle before
     // the dump, and a missing pre means it did not finish.
     const std::string dom = dumpedDom(folder, "driven.html", 1280, "--virtual-time-budget=60000");
-    const std::size_t measured = dom.find("<pre id=\"measured\">");
-    ASSERT_NE(measured, std::string::npos) << "axe did not finish";
     // The text is "checked " followed by each violation's rule id, node count and first target, so
     // exactly "checked " means there are none.
-    EXPECT_EQ(dom.substr(measured + 19, dom.find("</pre>", measured) - measured - 19), "checked ");
+    EXPECT_EQ(measuredIn(dom), "checked ") << "an empty text means that axe did not finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfPage, PageForAxe,
